The NearerThan tests pair a line with an arc, so two arcs and two lines go untested, although a kerf path round a rounded corner is itself an arc beside an arc. The agreement check also takes Distance as the truth, so a wrong distance passes as long as NearerThan repeats it. Cover arc with arc and line with line, including the drawn corner against its kerf path. Hold Distance to something measured independently, in the NearerThan agreement cases and in the whole-circle cases. Existing checks stay as strict as they are.

ExpectNearerThanAgreesWithDistance computes d from line_arc::Distance and then asks NearerThan about limits around d, in both argument orders. That is a good test of the shortcuts in NearerThan, because a shortcut that gives the wrong answer disagrees with d. It says nothing about whether d itself is right.

The gap matters because NearerThan ends in Distance(p, q) < limit whenever no shortcut applies. Suppose two whole circles of radius 4 and 1.5 have centres 9 apart. Their true distance is 9 - 4 - 1.5 = 3.5. If Distance returned 4.0 for them, NearerThan would fall through to the same 4.0 for the limits just below and just above it, and both expectations would hold. The test would pass on a wrong number.

The whole-circle test has a related weakness. It compares DistanceToCircle with Distance to 1e-9, which is a strong check of one kernel against another. A mistake of the same kind in both would still go unnoticed, because neither is compared with the geometry itself.

The second gap is in the kinds of pairs. NearerThan has a separate branch for two arcs, which rejects a pair from the distance between the centres and the two radii, and the existing cases do not reach it. Two lines take no shortcut, but they are still a supported pair and their distance has special cases such as touching and running along each other.

For an independent measure I take evenly spaced points along both pieces and find the least distance between any two of them. The points come from a small PointAt function that uses only the ends of a line, or the centre, radius, start direction and sweep of an arc. It does not call InSweep or any of the distance kernels, so a fault there cannot hide in the reference value.

Sampling gives a bound on each side. Every sampled point lies on its piece, so the true distance cannot exceed the sampled least, and d must be at most least + 1e-9. In the other direction, the nearest point on each piece is at most half a step from a sample, so the sampled least exceeds the true distance by at most half a step for each piece. With 40 steps that allowance is the sum of both lengths divided by 80. In the circle example it is about (25.13 + 9.42) / 80, or 0.43, so the sampled least is at most about 3.93 and a returned 4.0 now fails.

The lower bound is loose for long arcs, and I accept that. More steps would tighten it, but the cost grows with the square of the step count and this runs for every generated pair. The upper bound holds at any step count, and the NearerThan limits and the 1e-9 comparison keep checking small differences. I considered writing the expected distance by hand for each arc pair, but that would mean repeating the same case analysis that the kernel does.

I call the point check from inside ExpectNearerThanAgreesWithDistance, so the line and arc cases that already use the helper gain it without a change of their own. The whole-circle loop calls it directly with k.piece and circle. The existing expectations in both places keep their limits and tolerances.

The arc pairs need careful choice of numbers. The helper also tries 0.5 * d, and when two arcs just touch, d may come out as 0 in one order and as a rounding residue in the other. The swapped expectation would then be decided by the last bits. Skipping tiny limits in the helper would avoid this, but it would weaken the cases that are there today.

So I choose arcs that do not merely touch. The first circle has radius 4, the others 1.5, 3.3 and 6, and the centres are 0, 1, 5 or 9 apart. None of those distances equals a sum or a difference of the radii, so no two circles are tangent, and the start angles keep the ends of each arc off the other one. The set still covers arcs about one centre, one circle inside the other, crossing circles and circles wholly apart, with sweeps both ways and up to a full turn.

Two lines are easier to state by hand. Against a line from (0, 0) to (10, 0), a line from (13, 4) to (20, 4) is nearest at the ends, a 3-4-5 triangle, so the distance is 5. One from (12, 0) to (15, 0) is 2 away, and one from (6, 0) to (14, 0) overlaps it and must give 0. I also include a crossing, two kinds of touching, a parallel line, a line that stops short of crossing and a line of no length. Each case gets an expected distance to 1e-9 as well as the shared agreement check. Touching is safe here because, for two lines, the distance is the least of the same four end distances whichever order they are passed in.

The corner test deserves the drawn arc too, since the kerf check presumably meets that pair at each rounded corner. The drawn corner has radius 5 and the path has radius 6.5 about the same centre, so they lie 1.5 apart along the whole sweep. NearerThan must therefore be false at 0.99 * kerf, which is 1.485, and true at 1.01 * kerf, which is 1.515. I check this against the path as first built, and the reversed arc keeps its existing checks against the drawn lines.

The only other need is two standard headers, algorithm for std::min and limits for the starting infinity. Nothing in the kernels changes, and a failure in a generated case still reports its description, so the offending pair can be rebuilt from the message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,36 @@
   return a;
 }
 
+// The point a fraction k of the way along a line or an arc.
+Vec PointAt(const Shape& a, double k) {
+  if (a.isLine) return a.s + (a.e - a.s) * k;
+  const double t = std::atan2(a.s.y - a.c.y, a.s.x - a.c.x) + k * a.sweep;
+  return {a.c.x + a.r * std::cos(t), a.c.y + a.r * std::sin(t)};
+}
+
+// Points taken along both pieces lie no nearer each other than the distance,
+// and the nearest two exceed it by at most half a step along each piece.
+void ExpectDistanceAgreesWithPoints(const Shape& p, const Shape& q, const std::string& what) {
+  constexpr int kSteps = 40;
+  std::vector<Vec> onQ;
+  for (int i = 0; i <= kSteps; ++i) onQ.push_back(PointAt(q, double(i) / kSteps));
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i <= kSteps; ++i) {
+    const Vec a = PointAt(p, double(i) / kSteps);
+    for (const Vec& b : onQ) least = std::min(least, line_arc::Length(a - b));
+  }
+  double length = 0;
+  for (const Shape& a : {p, q}) length += a.isLine ? line_arc::Length(a.e - a.s) : a.r * std::fabs(a.sweep);
+  const double d = line_arc::Distance(p, q);
+  EXPECT_LE(d, least + 1e-9) << what;
+  EXPECT_GE(d, least - length / (2 * kSteps) - 1e-9) << what;
+}
+
 // NearerThan tells most pairs apart without measuring them; whatever way it
 // takes, it must say what the distance says, just below and just above it.
+// The distance itself is held to points along both pieces.
 void ExpectNearerThanAgreesWithDistance(const Shape& p, const Shape& q, const std::string& what) {
+  ExpectDistanceAgreesWithPoints(p, q, what);
   const double d = line_arc::Distance(p, q);
   for (const double limit : {d - 1e-6, d + 1e-6, 0.5 * d, 2 * d + 0.1}) {
     if (limit <= 0) continue;
@@ -70,6 +99,32 @@
   }
 }
 
+TEST(LineArcNearerThan, AgreesWithTheDistanceForTwoArcs) {
+  constexpr double kPi = line_arc::kPi;
+  const Vec c{3, -2};
+  // Circles about one centre, one inside the other, crossing and apart. No
+  // two arcs merely touch: there rounding would settle the tiniest limits.
+  for (const double sweep : {0.3, kPi / 2, -kPi, 1.5 * kPi, -1.5 * kPi, 2 * kPi}) {
+    const Shape arc = Arc(c, 4, 1.0, sweep);
+    for (int i = 0; i < 8; ++i) {
+      const double t = i * 2 * kPi / 8;
+      for (const double from : {0.0, 1.0, 5.0, 9.0}) {
+        const Vec at{c.x + from * std::cos(t), c.y + from * std::sin(t)};
+        for (const double r : {1.5, 3.3, 6.0}) {
+          for (const double turn : {0.4, -kPi / 2, 1.5 * kPi, -2 * kPi}) {
+            for (const double a0 : {0.0, 2.5}) {
+              ExpectNearerThanAgreesWithDistance(
+                  arc, Arc(at, r, t + a0, turn),
+                  "sweep " + std::to_string(sweep) + " other " + std::to_string(i) + " from " + std::to_string(from) +
+                      " r " + std::to_string(r) + " sweep " + std::to_string(turn) + " a0 " + std::to_string(a0));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LineArcNearerThan, TheKerfPathRoundACornerKeepsTheKerfFromBothDrawnLines) {
   // A rounded corner of radius 5 between a line along y = 0 (to x = 10) and
   // one along x = 15 (from y = 5); its kerf path's arc, 1.5 out, ends where
@@ -83,11 +138,40 @@
     EXPECT_FALSE(line_arc::NearerThan(drawn, path, 0.99 * kerf));
     EXPECT_TRUE(line_arc::NearerThan(drawn, path, 1.01 * kerf));
   }
+  // The drawn corner between the lines lies the kerf inside the path's arc.
+  const Shape corner = Arc(centre, 5, -line_arc::kPi / 2, line_arc::kPi / 2);
+  EXPECT_NEAR(line_arc::Distance(corner, path), kerf, 1e-9);
+  EXPECT_FALSE(line_arc::NearerThan(corner, path, 0.99 * kerf));
+  EXPECT_TRUE(line_arc::NearerThan(corner, path, 1.01 * kerf));
   // The same arc run the other way.
   const Shape back = Arc(centre, 5 + kerf, 0, -line_arc::kPi / 2);
   for (const Shape& drawn : lines) {
     EXPECT_FALSE(line_arc::NearerThan(drawn, back, 0.99 * kerf));
     EXPECT_TRUE(line_arc::NearerThan(drawn, back, 1.01 * kerf));
+  }
+}
+
+TEST(LineArcNearerThan, AgreesWithTheDistanceForTwoLines) {
+  struct Case {
+    Shape other;
+    double distance;
+    std::string what;
+  };
+  const Shape line = Line({0, 0}, {10, 0});
+  const Case cases[] = {
+      {Line({4, -2}, {6, 3}), 0, "across it"},
+      {Line({10, 0}, {13, 4}), 0, "on from its end"},
+      {Line({3, 5}, {3, 0}), 0, "ending on it"},
+      {Line({6, 0}, {14, 0}), 0, "overlapping it"},
+      {Line({2, 1.5}, {8, 1.5}), 1.5, "beside it"},
+      {Line({12, 0}, {15, 0}), 2, "further along it"},
+      {Line({13, 4}, {20, 4}), 5, "off its end"},
+      {Line({5, 1}, {5, 7}), 1, "stopping short of it"},
+      {Line({4, -3}, {4, -3}), 3, "of no length"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(line_arc::Distance(line, k.other), k.distance, 1e-9) << k.what;
+    ExpectNearerThanAgreesWithDistance(line, k.other, k.what);
   }
 }
 
@@ -127,6 +211,7 @@
   }
   for (const Case& k : cases) {
     EXPECT_NEAR(line_arc::DistanceToCircle(k.piece, c, radius), line_arc::Distance(k.piece, circle), 1e-9) << k.what;
+    ExpectDistanceAgreesWithPoints(k.piece, circle, k.what);
   }
 }
 
